The alpha-aware palette's k-means refinement cannot be tuned on its own. It always makes one draw per pixel up to the sample cap, and the first sample an entry receives replaces its starting colour entirely.

Let a build set these through three macros: QUORVANE_KMEANS_ALPHA_SAMPLE_RATIO for draws per pixel, where 0 turns refinement off, QUORVANE_KMEANS_ALPHA_SAMPLE_CAP for the most draws, and QUORVANE_KMEANS_ALPHA_START_WEIGHT for how strongly the starting colour resists being moved. Reject unusable values at compile time. A build that defines none of them must produce exactly the palettes it produces today.

The refinement has two fixed policies. In refineAlphaPalette the number of draws is the pixel count multiplied by a literal 1.0f and limited by kKmeansSampleCap, which is 262144. In KmeansAlphaAddSamples the step towards a sample is 1 / sqrt(n), where n is the entry's counter including the current sample. Neither can be adjusted without changing the source, and the cap is a shared constant that kmeans.h declares for the opaque palette's refinement too.

The update rule has a consequence that is easy to miss. The counters start at 0, so the first sample that reaches an entry sees n equal to 1 and a rate of exactly 1. The expression chunk.l + (x.l - chunk.l) * rate then lands on x.l, up to rounding, and the same happens on the other three axes. Whatever colour the entry started with has no further influence. An entry that is drawn only once ends up as that single pixel, even if its starting colour represented many pixels well.

That may be acceptable as a default, but it is worth being able to try something else, and the natural knob is a weight for the starting colour. If the rate is 1 / sqrt(n + w), then w acts as a number of draws the entry has already absorbed. Take an entry with l = 0.5 and a first sample with l = 0.9. Today the entry moves to about 0.9. With w = 0 it still does. With w = 3 the rate is 1 / sqrt(4) = 0.5, so the entry moves to about 0.7, and its second draw uses 1 / sqrt(5), about 0.447, instead of 1 / sqrt(2), about 0.707.

I could get a similar effect by filling the counters vector with a non-zero start value. I prefer to add the weight where the rate is computed. The counters then remain true counts of draws, entries without a slot still hold 0, and the uint32_t increment needs no new overflow argument. It also allows fractional weights. The present code already converts n to double before taking the root, so adding a double there is natural, and adding 0.0 to a positive count changes nothing. The default rate is therefore bit-identical.

For sampling, two values are needed because they act on different images. The ratio decides the draws for small images and the cap decides them for large ones. With today's values, 1,000,000 pixels give 262144 draws. A ratio of 0.25 gives 250000 for the same image, just below the cap, while 4,000,000 pixels at that ratio would give 1,000,000 and are held to 262144. A ratio of 2 on 100,000 pixels gives 200,000 draws instead of 100,000. More draws than pixels is fine, since the drawing is with replacement.

Small ratios need a decision at the bottom end. Three pixels at a ratio of 0.25 scale to 0.75, which truncates to 0, and the refinement would silently vanish for tiny images. I make any positive ratio yield at least one draw and reserve 0 as an explicit way to switch the refinement off. With zero draws the function can return before it builds the search sets, and the palette is left exactly as it came in.

The present code converts the scaled count to uint64_t before comparing it with the cap. That is safe while the factor is 1, but a freely chosen ratio could push the product beyond what the integer type holds. I compare in double first and convert only a value already known to be below the cap. A count up to 2^32 - 1 and a cap in the same range are both exact in double, so at a ratio of 1 the outcome matches the present expression for every permitted count.

The cap has to fit the uint32_t that counts the draws, and a cap of 0 would duplicate the meaning of a zero ratio. I therefore require 1 to 2^32 - 1. The ratio and the start weight must not be negative; writing the conditions as >= 0.0 also rejects NaN. These are static_asserts, because the values are fixed when the file is compiled and a bad one should stop the build there. The default cap stays spelled as kKmeansSampleCap, so the two palettes keep following the same constant unless a build separates them.

Why macros and not a parameter or an environment variable? The signature of refineAlphaPalette is declared in alpha_stages.h and used from quantize_alpha.cpp, and this need does not justify changing that interface. An environment variable would be worse: quorvane_quantize_rgba_alpha promises a result that depends only on the pixel bytes, the sides and max_colors. A build setting keeps that promise within any one build, although two builds with different settings will naturally give different palettes.

This file is included once per Highway target, so the placement matters. The macro defaults, the constants and the helper that computes the draw count belong behind the same guard that already protects Slot. They are then defined once, and every target's kernel reads the same start weight. The weight enters a scalar double computation that is the same on each target, so it introduces no dependence on vector width.

One effect of a positive start weight deserves attention when opaque entries are not pinned. A translucent entry that receives an opaque sample today jumps to that sample's alpha on its first draw; with a weight it only moves part of the way. The conversion to RGBA treats an alpha axis of exactly kAlphaWeight as opaque, so such an entry probably depends on rounding to reach 255. With pinning, an opaque entry that starts at exactly kAlphaWeight sees a zero alpha difference from its samples and does not drift at any rate.

Tests should first pin the default: a fixed image and palette must give bitwise the same colours as before. Separately configured builds can then check the options. A ratio of 0 must leave all colours untouched, a small positive ratio must still make one draw on a three-pixel image, and a single-pixel image with a start weight of 3 must move its only entry halfway towards that pixel. The last case is deterministic without knowing the generator, because every draw picks the same pixel.

@@ -1,4 +1,14 @@
 // k-means refinement of the alpha-aware palette.
+//
+// Three macros tune it at build time, for this palette alone. Left undefined, they keep the
+// sampling and the update of the opaque palette:
+//  - QUORVANE_KMEANS_ALPHA_SAMPLE_RATIO (default 1.0, at least 0): draws per pixel. 0 turns the
+//    refinement off; any larger ratio makes at least one draw.
+//  - QUORVANE_KMEANS_ALPHA_SAMPLE_CAP (default kKmeansSampleCap, 1 .. 2^32 - 1): the most draws,
+//    whatever the ratio asks for.
+//  - QUORVANE_KMEANS_ALPHA_START_WEIGHT (default 0.0, at least 0): how many draws an entry's
+//    starting colour counts for. At 0 the first sample of an entry replaces that colour.
+// The palette depends on these values, so builds that must agree have to share them.
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -17,8 +27,39 @@
 
 #ifndef QUORVANE_QUANT_KMEANS_ALPHA_
 #define QUORVANE_QUANT_KMEANS_ALPHA_
+
+#ifndef QUORVANE_KMEANS_ALPHA_SAMPLE_RATIO
+#define QUORVANE_KMEANS_ALPHA_SAMPLE_RATIO 1.0
+#endif
+#ifndef QUORVANE_KMEANS_ALPHA_SAMPLE_CAP
+#define QUORVANE_KMEANS_ALPHA_SAMPLE_CAP kKmeansSampleCap
+#endif
+#ifndef QUORVANE_KMEANS_ALPHA_START_WEIGHT
+#define QUORVANE_KMEANS_ALPHA_START_WEIGHT 0.0
+#endif
+
 namespace quorvane::quant {
 namespace {
+constexpr double kKmeansAlphaSampleRatio = QUORVANE_KMEANS_ALPHA_SAMPLE_RATIO;
+constexpr uint64_t kKmeansAlphaSampleCap = QUORVANE_KMEANS_ALPHA_SAMPLE_CAP;
+constexpr double kKmeansAlphaStartWeight = QUORVANE_KMEANS_ALPHA_START_WEIGHT;
+static_assert(kKmeansAlphaSampleRatio >= 0.0, "the sample ratio must not be negative");
+static_assert(kKmeansAlphaSampleCap >= 1 && kKmeansAlphaSampleCap <= 0xFFFFFFFFu,
+              "the sample cap must be in 1 .. 2^32 - 1");
+static_assert(kKmeansAlphaStartWeight >= 0.0, "the start weight must not be negative");
+
+// Draws made for an image of `count` pixels: min(count x ratio, cap), rounded down, but at least 1
+// unless the ratio is 0.
+constexpr uint32_t kmeansAlphaSampleCount(size_t count) {
+  if (kKmeansAlphaSampleRatio == 0.0) return 0;
+  // Compared before the conversion, so that a large ratio cannot leave the integer's range.
+  const double scaled = static_cast<double>(count) * kKmeansAlphaSampleRatio;
+  if (scaled >= static_cast<double>(kKmeansAlphaSampleCap)) {
+    return static_cast<uint32_t>(kKmeansAlphaSampleCap);
+  }
+  return scaled < 1.0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
 // Where an entry lives in the search sets.
 struct Slot {
   // Points into the chunks of the opaque or other search set; slots are filled only after every
@@ -34,7 +75,8 @@
 namespace quorvane::quant::HWY_NAMESPACE {
 
 // sets[0] serves opaque samples, sets[1] the others (both the same set when
-// opaque pixels are not pinned).
+// opaque pixels are not pinned). counters holds the samples each entry has taken; the start weight
+// is not part of it.
 void KmeansAlphaAddSamples(AlphaChunk* const* HWY_RESTRICT sets, const size_t* chunkCounts,
                            const Slot* HWY_RESTRICT slots, uint32_t* HWY_RESTRICT counters,
                            const Premultiplied* HWY_RESTRICT samples, size_t count) {
@@ -47,7 +89,10 @@
     // through slots.
     const uint32_t i = NearestAlphaInChunks(sets[set], chunkCounts[set], x);
     const uint32_t n = counters[i] + 1;
-    const float rate = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
+    // The starting colour counts as kKmeansAlphaStartWeight earlier samples; with weight 0 the
+    // first sample has rate 1 and replaces it.
+    const double weight = static_cast<double>(n) + kKmeansAlphaStartWeight;
+    const float rate = static_cast<float>(1.0 / std::sqrt(weight));
     AlphaChunk& chunk = *slots[i].chunk;
     const uint32_t lane = slots[i].lane;
     chunk.l[lane] = chunk.l[lane] + (x.l - chunk.l[lane]) * rate;
@@ -67,10 +112,12 @@
 HWY_EXPORT(KmeansAlphaAddSamples);
 
 // pixels, when non-null, maps each drawn position to an index of image; otherwise the draw indexes
-// image directly.
+// image directly. A build with sample ratio 0 leaves the palette as it came.
 void refineAlphaPalette(AlphaEntries& palette, const Premultiplied* image, const uint32_t* pixels,
                         size_t count) {
   assert(count >= 1 && count <= 0xFFFFFFFFu);
+  const uint32_t samples = kmeansAlphaSampleCount(count);
+  if (samples == 0) return;
   const size_t entries = palette.colours.size();
   AlphaSearchSet opaque;
   AlphaSearchSet others;
@@ -98,11 +145,7 @@
                 static_cast<uint32_t>(position[i].second % 8)};
   }
 
-  // Sampling as for the opaque palette: min(count x 1.0, 262144) draws.
-  const auto scaled = static_cast<uint64_t>(static_cast<double>(count) * static_cast<double>(1.0f));
-  const uint32_t samples =
-      static_cast<uint32_t>(scaled < kKmeansSampleCap ? scaled : kKmeansSampleCap);
-  // Counts per palette index; entries without a slot keep 0.
+  // Samples taken per palette index; entries without a slot keep 0.
   std::vector<uint32_t> counters(entries, 0);
   std::vector<Premultiplied> batch(kKmeansBatchSize);
   const UniformIndex distribution(static_cast<uint32_t>(count));
